The navigator dialog tests can pass when the wrong thing happens. They count how many dialogs ran, but not which dialog ran. The design-time test clicks only the record view button and counts only the navigator's components, so a dialog given to the dataset would go unnoticed. The replacement test reads the owner of a dialog that a faulty button might already have freed. We want these tests to identify the dialog that ran, to cover the four dialog styles at design time, and to report a wrongly freed dialog as an ordinary failure.

The runner installed in SetUp stores w.objectName() in runs, a QStringList. The checks around the clicks compare only runs.size() with 1 or 2, and the design-time test asks only whether runs is empty. The recorded names are therefore never read, and each one could be an empty string without any effect. What the tests really establish is that some window was run a given number of times.

That is weaker than what the tests are for. ClickCreatesABoundDialogOnce is meant to show that the second click runs the dialog created by the first. As written, it would also accept a second click that runs a different dialog, as long as OnAfterCreateDialog is not called again. The comparison of runs.size() with 2 cannot separate these two outcomes.

A concrete case is the test that looks for an already owned dialog. Suppose the button stores wanted in Dialog() but executes another dialog owned by the navigator. Today b->Dialog() equals wanted, told is false and runs.size() is 1, so the test passes. If runs holds dialog pointers, it contains the other dialog, the comparison with Dialogs{wanted} fails, and the output has both pointer values.

I could start checking the object names, but that would rest on whatever name the dialog code gives its window, which I would have to check first. At best a name probably gives the class, and two locate dialogs would then look the same. TwwCustomDialog already declares Window(), documented as the window of the last run while it is shown and nullptr otherwise. The runner is called during exactly that period, so comparing Window() with the address of the QDialog identifies the component.

The runner receives only the QDialog, so something has to search for the component that holds it. The dialogs that these tests run belong to the navigator, the table or the root, so DialogShowing walks the components of those three owners. If none of them holds the window, it returns null. That null goes into runs and makes the comparison fail, which is the right result for a dialog that turned up under an unexpected owner.

Asking each test to compare Window() in its own runner would also work, but it would repeat the same lambda in several places. Keeping the lookup in the fixture leaves runs as the one record that every test reads. Its type becomes a vector of TwwCustomDialog pointers under the alias Dialogs, so a check can state the full expected sequence, such as Dialogs{d, d}.

With the sequence available, the order of the notification can be pinned down as well. OnAfterCreateDialog exists so that a program can set the new dialog up, and that is only useful before the dialog runs. The handler in the creation test therefore expects runs to be empty at the moment it is told. Today created.push_back(d) would record the dialog just the same if the notification came after the run.

The test that assigns a search dialog checks the style and the enabled state but never clicks the button. While the table is open and the button is enabled, one click should run the assigned dialog and keep it in Dialog(). I place that click before table->Close(), because a dialog raises EInvalidOperation without an open dataset. The fake runner returns Rejected, so no window waits for input.

The replacement test has a different fault. After SetDialog(nullptr) it reads shared->Owner() to show that a dialog owned elsewhere survives. If the button wrongly freed shared, that expression would read freed memory. The test could then crash, or even pass on stale contents, instead of reporting a clear failure.

The watcher already receives opRemove notices, but it reacts only to the name "Owned" and sets a single flag. I let it keep a list of the names of freed components and register it with both dialogs. Names are better than pointers here, because they are copied while the component still exists and nothing has to be compared with a dangling address later. An ASSERT_FALSE on "Shared" then stops the test before shared is dereferenced.

The same list closes a smaller gap. ownedGone is checked only after both assignments, so a button that freed owned as soon as it was assigned would also satisfy the test. Expecting an empty list after SetDialog(owned) ties the removal to the replacement. I also check that Dialog() is shared after the replacement and nullptr after clearing. The watcher goes out of scope while shared is still alive, and that is safe because removal notices are mutual and either side going clears both lists.

The design-time test says that a click creates nothing, but it tries only nbsRecordViewDialog and compares only nav->ComponentCount(). The filter dialog is owned by the dataset, so the navigator's count says nothing about it. For example, if a design-time click created a filter dialog while the navigator had five components, that count would still be 5 and only the table's count would rise by one. I click one button for each entry of kHandOffCases and compare both counts.

Two details of the setup matter there. The table has to be a TwwTable, so that the filter dialog has a dataset it can work on and design time is the only reason for nothing to happen. The buttons are added before SetDesigning(true), as the single button is today, so adding them still happens at run time and both counts are taken afterwards. A handler that calls ADD_FAILURE also catches a dialog that is announced but not kept, and SCOPED_TRACE names the class that failed.

The navigator and the dialogs themselves need no change, because the fault lies in what the tests look at. The existing expectations stay or become stricter: each run count turns into an exact sequence, ownedGone turns into a lookup in the list of freed names, and the final owner check remains. The value to pin down is identity, meaning which dialog ran, which dialog was freed, and which owner would have gained a dialog.

@@ -15,11 +15,11 @@
 
 class NavigatorDialogs : public NavigatorTest {
 protected:
-    // Replaces the dialog runner with one that records each dialog's object name and returns
-    // Rejected, so no window opens. TearDown puts the previous runner back.
+    // Replaces the dialog runner with one that records which dialog is run and returns Rejected,
+    // so no window opens. TearDown puts the previous runner back.
     void SetUp() override {
         previous = SetDialogRunner([this](QDialog& w) {
-            runs.push_back(w.objectName());
+            runs.push_back(DialogShowing(w));
             return int(QDialog::Rejected);
         });
     }
@@ -32,8 +32,23 @@
             GetClass(QString::fromLatin1(cls)).CreateComponent(owner));
     }
 
+    // The dialog whose window is `w`, among those owned by the navigator, the table or the root.
+    // Null if none of them has that window.
+    TwwCustomDialog* DialogShowing(const QDialog& w) const {
+        TComponent* const owners[] = {nav, table, root.get()};
+        for (TComponent* owner : owners) {
+            for (int i = 0; i < owner->ComponentCount(); ++i) {
+                auto* d = dynamic_cast<TwwCustomDialog*>(owner->Components(i));
+                if (d && d->Window() == &w) return d;
+            }
+        }
+        return nullptr;
+    }
+
+    using Dialogs = std::vector<TwwCustomDialog*>;
+
     TwwDialogRunner previous;
-    QStringList runs;
+    Dialogs runs; // the dialogs run so far, in order
 };
 
 // `ownedByDataSet` tells whether the created dialog belongs to the dataset or to the navigator.
@@ -65,7 +80,10 @@
         TwwNavButton* b = nav->Buttons()->AddButton(c.style);
         EXPECT_TRUE(b->Enabled()) << "no dialog yet";
         std::vector<TwwCustomDialog*> created;
-        b->OnAfterCreateDialog = [&](TwwCustomDialog* d) { created.push_back(d); };
+        b->OnAfterCreateDialog = [&](TwwCustomDialog* d) {
+            EXPECT_TRUE(runs.empty()) << "told before the dialog runs";
+            created.push_back(d);
+        };
         b->Click();
         ASSERT_EQ(created.size(), 1u);
         TwwCustomDialog* d = created[0];
@@ -77,10 +95,10 @@
         EXPECT_EQ(bound, std::string(c.bindProperty) == "SearchTable"
                              ? static_cast<TComponent*>(table)
                              : static_cast<TComponent*>(source));
-        EXPECT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs, Dialogs{d});
         b->Click();
         EXPECT_EQ(created.size(), 1u) << "the button keeps its dialog";
-        EXPECT_EQ(runs.size(), 2);
+        EXPECT_EQ(runs, (Dialogs{d, d}));
     }
 }
 
@@ -105,7 +123,7 @@
     b->Click();
     EXPECT_EQ(b->Dialog(), wanted);
     EXPECT_FALSE(told);
-    EXPECT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs, Dialogs{wanted});
 }
 
 // Assigning a search dialog makes a custom button a SearchDialog button. It is disabled while its
@@ -121,6 +139,9 @@
     SetPropValue(search, QStringLiteral("SearchTable"), QVariant::fromValue<TComponent*>(table));
     b->SetDialog(search);
     EXPECT_TRUE(b->Enabled());
+    b->Click();
+    EXPECT_EQ(runs, Dialogs{search}) << "a click runs the assigned dialog";
+    EXPECT_EQ(b->Dialog(), search);
     table->Close();
     EXPECT_FALSE(b->Enabled());
     delete search;
@@ -134,35 +155,52 @@
     TwwNavButton* b = nav->Buttons()->AddButton(nbsLocateDialog);
     TwwCustomDialog* owned = NewDialog("TwwLocateDialog", b);
     TwwCustomDialog* shared = NewDialog("TwwLocateDialog", root.get());
-    bool ownedGone = false;
-    // Sets the flag when told of the removal of the component named "Owned".
+    // Keeps the name of each watched component that is freed, so that no check has to touch a
+    // dialog that may be gone.
     struct Watch : TComponent {
-        explicit Watch(bool& flag) : TComponent(nullptr), flag_(flag) {}
+        Watch() : TComponent(nullptr) {}
         void Notification(TComponent* c, TOperation op) override {
             TComponent::Notification(c, op);
-            if (op == opRemove && c->Name() == QStringLiteral("Owned")) flag_ = true;
+            if (op == opRemove) freed.push_back(c->Name());
         }
-        bool& flag_;
-    } watch(ownedGone);
+        QStringList freed;
+    } watch;
     owned->SetName(QStringLiteral("Owned"));
     owned->FreeNotification(&watch);
+    shared->SetName(QStringLiteral("Shared"));
+    shared->FreeNotification(&watch);
     b->SetDialog(owned);
+    EXPECT_TRUE(watch.freed.isEmpty()) << "assigning a dialog frees nothing";
     b->SetDialog(shared);
-    EXPECT_TRUE(ownedGone);
+    EXPECT_TRUE(watch.freed.contains(QStringLiteral("Owned")));
+    EXPECT_EQ(b->Dialog(), shared);
     b->SetDialog(nullptr);
+    EXPECT_EQ(b->Dialog(), nullptr);
+    ASSERT_FALSE(watch.freed.contains(QStringLiteral("Shared"))) << "the button does not own it";
     EXPECT_EQ(shared->Owner(), root.get());
 }
 
-// At design time a click neither creates, adds nor runs a dialog.
+// At design time a click neither creates, adds nor runs a dialog, whichever component would own
+// it: the dataset for the filter dialog, the navigator for the others.
 TEST_F(NavigatorDialogs, NothingIsCreatedAtDesignTime) {
-    SetUpTable(5);
-    TwwNavButton* b = nav->Buttons()->AddButton(nbsRecordViewDialog);
-    const int before = nav->ComponentCount();
+    // With a dataset that can be filtered, only design time holds the filter dialog back.
+    SetUpTable(5, true, [](TComponent* owner) { return new TwwTable(owner); });
+    std::vector<TwwNavButton*> buttons;
+    for (const HandOffCase& c : kHandOffCases)
+        buttons.push_back(nav->Buttons()->AddButton(c.style));
+    const int ownedByNav = nav->ComponentCount();
+    const int ownedByTable = table->ComponentCount();
     nav->SetDesigning(true);
-    b->Click();
-    EXPECT_EQ(b->Dialog(), nullptr);
-    EXPECT_EQ(nav->ComponentCount(), before);
-    EXPECT_TRUE(runs.isEmpty());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(kHandOffCases[i].cls);
+        TwwNavButton* b = buttons[i];
+        b->OnAfterCreateDialog = [](TwwCustomDialog*) { ADD_FAILURE() << "a dialog was created"; };
+        b->Click();
+        EXPECT_EQ(b->Dialog(), nullptr);
+        EXPECT_EQ(nav->ComponentCount(), ownedByNav);
+        EXPECT_EQ(table->ComponentCount(), ownedByTable);
+        EXPECT_TRUE(runs.empty());
+    }
 }
 
 } // namespace
